DoDefaultAction can miss a child that has an accessible object of its own. Such a child is numbered by its place in the child array, yet that number goes to the client object as if it were one of the client's ids. The default action should reach the child's own object, unless the client gives out the same number as an id. Actions on simple children and on the client itself must work as they do today.

DoDefaultAction takes the child number and passes it straight to the client through ChildVariant(child). That is right for a simple child, whose number is an id the client gave out. It is wrong for a child with an object of its own: as the comment in Children says, such a child has no id under the client, so e.child becomes i + 1, a place in the array. The client never promised to understand that number. It may refuse it, or act on something else. The accessibility test passes the number from FindChild directly to DoDefaultAction and expects S_OK, so the two kinds of number have to work alike for callers.

The action has to go to the child's own object with CHILDID_SELF, just as Children reads such a child from its own object. To find that object, I fetch the child array again in DoDefaultAction and take the dispatch entry whose i + 1 equals child. Asking the client for the object through get_accChild would be shorter, but it takes an id, so it would rest on the same mistaken assumption. Returning a different number from Children is no better, because the tests also hand FindChild results to accLocation and accNavigate on the client.

Take a client whose array holds ids 1 and 2 and then an object. The object's number is 3. At present the client receives accDoDefaultAction with 3, which it probably rejects if it knows only 1 and 2. With the lookup, the entry at i = 2 matches, and its own object receives accDoDefaultAction with CHILDID_SELF. For child 2 the entry is VT_I4, no object is taken, and the client still receives 2.

A place can also coincide with an id. If the first entry is the simple id 7 and the seventh entry is an object, 7 means both. The number alone cannot settle which one the caller wants, so I let the client's id win: that call works today and should not start acting on another child. This is why the loop looks at the whole array instead of fetching one entry. Child 0 matches no place, since places start at 1, so it still goes to the client. If the array cannot be read, or the entry does not give an IAccessible, the call also falls back to the client with the number unchanged.

The loop clears each variant, and the object from QueryInterface holds its own reference, so it stays valid until it is released after the action. A test should use a client with both simple and object children, and check that the object receives CHILDID_SELF, that its HRESULT comes back, and that simple ids still arrive at the client. It should also pin down the coinciding number and child 0. The comment in Children should mention that DoDefaultAction depends on this numbering, because changing one without the other would break the lookup.

@@ -78,7 +78,7 @@
                     own->Release();
                 }
                 // Such a child has no id under the client, so it is numbered by its 1-based place
-                // in the array.
+                // in the array. DoDefaultAction finds its object again by that place.
                 e.child = i + 1;
             }
             VariantClear(&c);
@@ -99,7 +99,32 @@
 HRESULT AccessibleReader::DoDefaultAction(HWND window, LONG child) {
     IAccessible* client = ClientOf(window);
     if (!client) return E_FAIL;
-    HRESULT hr = client->accDoDefaultAction(ChildVariant(child));
+    // The number of a child with an object of its own is its 1-based place in the child array, which
+    // the client need not know as an id, so the array is walked again to find that object.
+    LONG count = 0;
+    client->get_accChildCount(&count);
+    std::vector<VARIANT> children(static_cast<size_t>(count > 0 ? count : 0));
+    LONG got = 0;
+    IAccessible* own = nullptr;
+    bool clientId = false;
+    if (count > 0 && SUCCEEDED(AccessibleChildren(client, 0, count, children.data(), &got))) {
+        for (LONG i = 0; i < got; ++i) {
+            VARIANT& c = children[static_cast<size_t>(i)];
+            if (c.vt == VT_I4) {
+                if (c.lVal == child) clientId = true;
+            } else if (c.vt == VT_DISPATCH && c.pdispVal && i + 1 == child) {
+                if (FAILED(c.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&own)))) {
+                    own = nullptr;
+                }
+            }
+            VariantClear(&c);
+        }
+    }
+    // A number that is also an id the client gave out goes to the client, as does any number
+    // without an object.
+    HRESULT hr = own && !clientId ? own->accDoDefaultAction(ChildVariant(CHILDID_SELF))
+                                  : client->accDoDefaultAction(ChildVariant(child));
+    if (own) own->Release();
     client->Release();
     return hr;
 }
